Let the user stop the long article runs on the article tab. "Ocitaj robu od-do", "Ocitaj sve" and "Ukloni od-do" can work through thousands of article numbers, and today the user has no way to end one early. While one of these three runs is going, "Prekid upisa" should be live, and pressing it should end the run before the next article. What was done so far is kept and saved, and the run ends as cancelled. Local articles that a stopped run had not reached must stay exactly as they were.

The three multi-article procedures loop over article numbers with no exit for the user. readAllFav runs n from 1 to kFavLastReadableArticle, which is 11999, and pauses 20 ms per place on top of the exchange itself. The removal loop runs from *from to *to, and its upper bound may be as high as 12000 on FAV. Someone who starts one of these by mistake, or who only needed the first few hundred articles, has to wait for it to finish or kill the program.

The means to stop are already in the program. Ui has stopButton, which makes "Prekid upisa" live, and Session has AbortFlag, which the button probably sets when pressed. The FAV loop and the removal loop call processMessages after each article, so a press can be delivered while they run, but nothing in these loops looks at the flag. What is missing is enabling the button, clearing an old press, and checking the flag between articles.

I put these steps into one small class, StoppableRun, rather than repeating them in each procedure. Its constructor clears AbortFlag and enables the button, and its destructor disables the button. The destructor matters because finish saves the table, and a failed save raises an error. With a plain stopButton(false) call at the end of each procedure, that error would leave the button live with no run behind it.

The flag is checked at the head of each loop, before the next article is asked for. One article is therefore always completed: in a removal, the deletion and the read-back that settles the local row belong together, and stopping between them would leave the row telling the wrong story. It also settles the case of a press during the last article. The loop simply ends, stopNow is not called again, and the run counts as whole, which is what happened.

A stopped run needs its own outcome. Done would claim that everything was read or removed, and Failed would suggest that the device did not answer. Cancelled is the value for an action the user called off, so I use it, and it takes precedence over an unanswered number met earlier in the same run. When nobody presses the button, the outcomes are computed as before: a read gives Done or Failed from complete, and the range removal gives Done. I show no extra message, because the user knows what they pressed.

The VNT full read needs more care than a break. After its loop it settles the local rows that the device did not name: a row goes when the device gave its end answer or when its number is below highest, and any other row is marked unconfirmed. After a stop, endAnswer is false, so rows above highest would all be marked, although the device was never given the chance to name them. That would turn confirmed articles into unconfirmed ones merely because the user stopped early. So markUnconfirmed is now skipped when the run was stopped. Rows below highest are still removed, since the find-next run has already passed them.

As an example, take local rows 3, 12 and 900 on VNT, where the device has named 3 and 40 when the user presses the button. Under the present lines the press has no effect and the loop continues with the next find. Under the new lines the loop breaks before that find with highest at 40. Row 3 was named and stays, row 12 is removed because the device skipped it, and row 900 keeps its state. The procedure saves and returns Cancelled. If the device goes silent after 40 instead, row 900 is still marked unconfirmed and the result is still Failed.

For a removal, take the range 1 to 12000 with a press while article 500 is being handled. Today the loop goes on through 12000 and returns Outcome::Done. With the change, article 500 is completed, the check before 501 ends the loop, finish runs, and the result is Cancelled. The FAV full read behaves in the same way, and rows for places past the stop are not touched because those places were not asked about.

Two things outside these lines deserve attention. The comment on Ui::stopButton speaks of multi-article writes, so it should be widened to reads when that header is next changed. It also has to be checked whether the link layer reacts to AbortFlag during an exchange. If it does, the article in progress would probably count as unanswered, which keeps its row and marks it unconfirmed.

Tests should set AbortFlag from the test Ui's processMessages and pin down a few points: no request goes out after the stop, the outcome is Cancelled, and the table is saved. For VNT, a row above the last named article must keep its F_NW. A flag left over from an earlier run must not stop a new one, a press during the last article of a removal must still give Done, and the button must be disabled again afterwards, also when the save throws.

@@ -26,6 +26,35 @@
 // A VNT request names the article in four figures: a higher number would
 // read another article's place.
 constexpr int kVntHighestNumber = 9999;
+
+// A run over many articles that the user may end early: "Prekid upisa" is
+// live as long as this object, also when the run ends with an error.
+class StoppableRun {
+public:
+    explicit StoppableRun(App& app) : app_(app) {
+        app_.s.AbortFlag = false;  // a press meant for an earlier run
+        app_.ui.stopButton(true);
+    }
+    ~StoppableRun() { app_.ui.stopButton(false); }
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    // Asked before each article, so that none is left half done. A press
+    // during the last one cuts nothing short and does not count.
+    bool stopNow() {
+        if (app_.s.AbortFlag) stopped_ = true;
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+    Outcome outcome(bool complete) const {
+        if (stopped_) return Outcome::Cancelled;
+        return complete ? Outcome::Done : Outcome::Failed;
+    }
+
+private:
+    App& app_;
+    bool stopped_ = false;
+};
 
 // The article numbers of the local rows of this register number, as the
 // view holds them. Empty while the tables are closed.
@@ -106,11 +135,13 @@
 }
 
 // False when a place went unanswered: the table then lacks what the device
-// may hold, and the run must not end as done.
-bool readAllFav(App& app) {
+// may hold, and the run must not end as done. Places past the user's stop
+// are not asked about: their rows stay, and `run` tells of the stop.
+bool readAllFav(App& app, StoppableRun& run) {
     setArticleReadMode(app.s);
     bool complete = true;
     for (int n = 1; n <= kFavLastReadableArticle; ++n) {
+        if (run.stopNow()) break;
         if (!readArticle(app, n, true)) complete = false;
         app.ui.progress(n, kFavArticlePlaces);
         app.ui.processMessages();
@@ -125,10 +156,11 @@
 // one whose number lies below the highest number named was skipped by the
 // device and is missing; one above it is missing only when the device said
 // so itself (a silent device proves nothing), and otherwise stays marked
-// unconfirmed. False when the run ended on silence rather than on the
-// device's answer that there is nothing (further): the table may then lack
-// articles the device holds.
-bool readAllVnt(App& app) {
+// unconfirmed, or just as it was when the user stopped the run before it.
+// False when the run ended on silence rather than on the device's answer
+// that there is nothing (further): the table may then lack articles the
+// device holds. A stop by the user is told by `run`.
+bool readAllVnt(App& app, StoppableRun& run) {
     Session& s = app.s;
     const QList<double> local = localArticleNumbers(app);
     QSet<int> named;
@@ -156,6 +188,7 @@
     } else {
         take();
         for (int i = 1; i <= kVntFindNextLimit; ++i) {
+            if (run.stopNow()) break;
             app.clock.pause(20);
             s.CmdDone = false;
             vnt107FindNextArticle(app);
@@ -176,7 +209,7 @@
         if (whole && named.contains(int(number))) continue;
         if (endAnswer || number < highest)
             removeLocalArticle(app, number);
-        else
+        else if (!run.stopped())  // a stopped run never came to this number
             markUnconfirmed(app, number);
     }
     return !silenced;
@@ -229,7 +262,9 @@
     const bool fav = favSelected(app);
     if (fav) setArticleReadMode(app.s);
     bool complete = true;
+    StoppableRun run(app);
     for (int n = range.from; n <= range.to; ++n) {
+        if (run.stopNow()) break;
         if (fav && n > kFavLastReadableArticle) {
             // The request shows the device's limit once; the numbers past it
             // would each show it again.
@@ -246,14 +281,16 @@
     finish(app);
     // An unanswered number leaves its row as it was, marked unconfirmed, or
     // leaves no row at all: the run must not look done.
-    return complete ? Outcome::Done : Outcome::Failed;
+    return run.outcome(complete);
 }
 
 Outcome ArticlesOcitajSve(App& app) {
-    const bool complete = favSelected(app) ? readAllFav(app) : readAllVnt(app);
-    // Saved also when the device ended the run early: what was read is kept.
+    StoppableRun run(app);
+    const bool complete = favSelected(app) ? readAllFav(app, run) : readAllVnt(app, run);
+    // Saved also when the device or the user ended the run early: what was
+    // read is kept.
     finish(app);
-    return complete ? Outcome::Done : Outcome::Failed;
+    return run.outcome(complete);
 }
 
 Outcome ArticlesUkloni(App& app) {
@@ -294,7 +331,9 @@
 
     if (fav) setArticleReadMode(app.s);
     const int count = *to - *from + 1;
+    StoppableRun run(app);
     for (int n = *from; n <= *to; ++n) {
+        if (run.stopNow()) break;
         if (fav)
             removeFavArticle(app, n);
         else
@@ -303,7 +342,7 @@
         app.ui.processMessages();
     }
     finish(app);
-    return Outcome::Done;
+    return run.outcome(true);
 }
 
 }  // namespace kovra
